The measure sheet tests put fake pages under the names frmLighting2 and frmMeasureData1. When a test ends, those names are left with no page at all, even if the program's own pages were registered there before. Tests that run later in the same process can then miss the real pages, depending on run order. Each name should get back whatever it had before the test, and a test should pin this down.

SetUp calls RegisterPage for frmLighting2 and frmMeasureData1, and a later registration replaces the earlier one under the same name. TearDown then calls UnregisterPage for both names. That removes the fakes, but it does not bring back the factories they displaced, because nobody kept them. The comment there says that later tests do not get the fakes under the real names. This is true, but later tests do not get the real pages either.

Suppose frmLighting2 has the program's factory F before a test. At present SetUp replaces F with the fake and TearDown leaves the name empty, so IsPageRegistered returns false and GetForm finds no page. With the change, F is remembered in SetUp and is registered again after TearDown. If frmMeasureData1 has no factory beforehand, RegisteredPage returns an empty one, and the name ends up unregistered, exactly as it does today. The damage only shows when the real pages are registered once per process and another test uses them after this fixture. That is probably how the test program works, and it would make the outcome depend on test order.

FakePages in the page fixture already keeps each earlier factory and puts it back, so restoring is the established convention here. I cannot simply use it for these two names, since it registers plain FakePage objects, while this fixture needs its own classes that record how they are opened. I could hold a FakePages and register over it, but then it would serve only for its destructor, which is hard to read. Calling the program's registration functions again in TearDown would tie this fixture to whoever registers those pages, and it would be wrong for a name that had nothing before. A small ReplacePage that remembers the factory before registering the fake, paired with a RestorePages, says directly what happens.

The order of the steps matters in two places. LightingTest::TearDown still runs first, so the pages made by the fakes are unloaded before their names change hands. Restoring works from the newest entry back, so a name replaced twice ends with its first factory and not with the intermediate fake. RestorePages also empties the list as it goes, so calling it inside a test and again in TearDown is harmless. If the base SetUp throws before anything is replaced, the list is empty and TearDown leaves the registry alone, whereas today it would remove both names.

A test should cover both outcomes: a name with an earlier factory and a name without one. I use two made-up names, so the result does not depend on which real pages the test program registers. The earlier factory only counts its calls and returns nullptr, so no page has to be created or deleted. After the restore, calling the registered factory must raise the count to 1, which proves that it is the earlier one and not the fake. The other name must no longer be registered. The test removes its own made-up registration at the end.

@@ -67,17 +67,35 @@
         FakeEquipmentSheet::opened.clear();
         FakeEquipmentSheet::returnsAtOnce = false;
         FakeMeasurePage::shown.clear();
-        RegisterPage(QStringLiteral("frmLighting2"), [] { return new FakeEquipmentSheet; });
-        RegisterPage(QStringLiteral("frmMeasureData1"), [] { return new FakeMeasurePage; });
+        ReplacePage(QStringLiteral("frmLighting2"), [] { return new FakeEquipmentSheet; });
+        ReplacePage(QStringLiteral("frmMeasureData1"), [] { return new FakeMeasurePage; });
     }
     void TearDown() override
     {
         LightingTest::TearDown();
-        // Takes back both registrations of SetUp, so that later tests do not get these fakes under
-        // the real names.
-        UnregisterPage(QStringLiteral("frmLighting2"));
-        UnregisterPage(QStringLiteral("frmMeasureData1"));
-    }
+        // Later tests get the pages that were registered before SetUp, not these fakes.
+        RestorePages();
+    }
+
+    // Registers a fake under a form name and remembers the factory the name had before.
+    void ReplacePage(const QString& formName, const PageFactory& fake)
+    {
+        m_replaced.append(qMakePair(formName, RegisteredPage(formName)));
+        RegisterPage(formName, fake);
+    }
+    // Gives every replaced name its earlier factory back, or none when it had none. The newest goes
+    // first, so that a name replaced twice ends with its first factory.
+    void RestorePages()
+    {
+        while (!m_replaced.isEmpty()) {
+            const auto [formName, earlier] = m_replaced.takeLast();
+            if (earlier)
+                RegisterPage(formName, earlier);
+            else
+                UnregisterPage(formName);
+        }
+    }
+    QList<QPair<QString, PageFactory>> m_replaced; // each name and its earlier factory
 
     // Opens the sheet on the retrofit measure, above the start screen.
     frmLighting1* Open()
@@ -422,4 +440,24 @@
                        "(sheets 2 and 3))\r\n")));
 }
 
+TEST_F(MeasureSheetTest, AReplacedNameGetsBackWhatItHadBefore)
+{
+    const QString known = QStringLiteral("frmKnownBefore");
+    const QString unknown = QStringLiteral("frmUnknownBefore");
+    // The earlier factory only counts its calls, so no page has to be made to recognise it.
+    int calls = 0;
+    RegisterPage(known, [&calls]() -> Page* {
+        ++calls;
+        return nullptr;
+    });
+    ReplacePage(known, [] { return new FakeMeasurePage; });
+    ReplacePage(unknown, [] { return new FakeMeasurePage; });
+    RestorePages();
+    EXPECT_FALSE(IsPageRegistered(unknown));
+    ASSERT_TRUE(IsPageRegistered(known));
+    RegisteredPage(known)();
+    EXPECT_EQ(calls, 1);
+    UnregisterPage(known);
+}
+
 } // namespace
